`Matrix4::determinant()` and `Matrix4::inverse()` build every cofactor from its own 3x3 minor. The inverse evaluates sixteen of them, and many of the same 2x2 products are worked out several times over for one matrix. Both functions should do that shared arithmetic once per call, and both should arrive at the determinant in the same way.

What callers rely on must stay: the absolute tolerance test, the undivided adjugate in `out` on failure, and `out` being allowed to be the matrix itself. `minor()` keeps its results. Differences in the last digits from rounding are acceptable.

`determinant()` expands along row 0 and calls `minor` four times. `inverse(out, tolerance)` calls `minor(j, i)` for all sixteen index pairs to fill the adjugate, and then takes row 0 times the first adjugate column as the determinant. Each `minor` call looks up the kept rows and columns in `KEEP`, copies nine entries into a `Matrix3` and takes its determinant. The results are right, but the calls know nothing of each other.

The waste is easy to locate. A 3x3 determinant expanded along its first row needs three 2x2 determinants from its other two rows. The minors that leave out row 0 and those that leave out row 1 both have rows 2 and 3 as their last two rows, so they need the same 2x2 determinants. The one over columns 2 and 3, for instance, is needed by `minor(0, 0)`, `minor(0, 1)`, `minor(1, 0)` and `minor(1, 1)`, and it is computed afresh in each.

Counted over the whole inverse, sixteen minors with three 2x2 determinants each make 48 of them. A 4x4 matrix split into an upper and a lower pair of rows has only twelve: six column pairs for rows 0 and 1, and six for rows 2 and 3. Those twelve are enough for every adjugate entry and for the determinant, so I want to compute them once and derive the rest from them.

I therefore introduce a small struct, `RowPairMinors`, which takes two rows and holds the six 2x2 determinants, named after their columns. `determinant_from` combines the upper and the lower set by Laplace expansion: each upper determinant is multiplied by the lower one over the two remaining columns, with signs +, -, +, +, -, + in the order 01, 02, 03, 12, 13, 23. That is six products on top of the 24 that build the two sets.

The adjugate follows a pattern that keeps the code short. Column j holds the signed minors that leave out row j. What remains is the other row of the same pair plus the whole opposite pair, so each entry is an expansion of that single row against the opposite set. Columns 0 and 1 use rows 1 and 0 with the lower set, while columns 2 and 3 use rows 3 and 2 with the upper set. The sign of the whole column alternates, starting with plus.

One function, `set_adjugate_column`, can then write all four columns, given the row, the set and the sign. I prefer this to sixteen written-out formulas, because a wrong index in a wall of such formulas is hard to spot, whereas here the four expansions stand once and the differences between columns are confined to the four calls in `adjugate`.

A cheaper-looking alternative is to cache the results of `minor`, but that misses the point, since the sixteen 3x3 minors are all distinct and the repetition sits one level below them. Gauss-Jordan elimination with pivoting would also invert the matrix, but it yields no adjugate for a singular input, and the failure path of `inverse` promises exactly that in `out`. Staying with the adjugate keeps that promise without a special case.

A shortcut for matrices whose last row is (0, 0, 0, 1) is tempting too, but `inverse` is the general form and has to serve projections as well. The new arithmetic already copes well with the affine case. With that last row, the lower determinants over columns 0 to 2 are zero, and the other three reduce to entries of row 2, so a finite translation contributes nothing to the determinant.

As a worked example, take diag(2, 3, 4, 1) with translation (5, 6, 7) in the last column. Today `minor(0, 0)` is 12, the other terms of the row expansion vanish, and the determinant is 24. The entry at row 0, column 3 of the adjugate is -`minor(3, 0)`, which is -60, and dividing by 24 gives -2.5. With the new lines, the upper set is d01 = 6, d03 = 12, d13 = -15 and zeros, while the lower set is d23 = 4 and zeros. The determinant is 6 * 4 = 24. Column 3 expands row 2, (0, 0, 4, 7), with a minus sign, so its first entry is -(4 * 15) = -60 and again yields -2.5. The rest of the column becomes -48, -42 and 24, that is -2, -1.75 and 1 after the division.

The failure path matters as much. For diag(0.01, 0.01, 0.01, 1) and a tolerance of 1e-5, the determinant is about 1e-6 both today and afterwards, so the function returns false. In both cases `out` then holds roughly diag(1e-4, 1e-4, 1e-4, 1e-6), the undivided adjugate. I leave the comparison `std::fabs(det) <= tolerance` and its comment untouched, since both still describe what happens.

Rounding is the one thing a caller can notice. The terms are grouped differently, so the last digits of the determinant or of some entries may change, and a zero entry may carry the other sign, although it still compares equal. A matrix whose determinant lies within rounding of the tolerance could therefore land on the other side. An absolute threshold is already that fragile at its edge, so I accept this. On the other hand, `determinant()` and `inverse` now share one formula, so the value tested against the tolerance is computed just as `determinant()` computes it.

Aliasing needs a moment of care. `set_adjugate_column` reads rows of the source while it writes the target, so the two must be different matrices. `adjugate` satisfies this by filling a local result, and `inverse` assigns `out` only after both the adjugate and the determinant are complete. A call that passes the matrix itself as `out` therefore keeps working.

`minor` itself stays as it is. It is public, and the tests compare `a.minor(r, c)` with the determinant of the matching submatrix to within 1e-4. It also remains a useful independent reference for the new formulas. Its comment should say that `determinant` and `inverse` no longer go through it, because a reader would otherwise assume they do. The summary at the top, which says that the general inverse uses cofactors, needs the same correction.

A test should use a matrix with sixteen unrelated entries, because diagonal or affine inputs hide most sign and index mistakes behind zeros. For such a matrix, I would check that the product with its inverse is near the identity in both orders, and that `determinant()` agrees with the row expansion built from `minor`. To cover the failure path, a singular matrix should return false and leave in `out` the signed minors with their indices swapped. Inverting a matrix into itself completes the set.

@@ -2,8 +2,9 @@
  * Implements 4x4 transforms on column vectors, with the linear part in the upper 3x3 block and the
  * translation in the last column. Rotation work is handed to Matrix3: upper copies the block out
  * and set_upper writes one back. Operations that end in set_upper on the matrix itself keep its
- * translation, whereas those that assign a new Matrix4(r) discard it. The general inverse uses
- * cofactors, while the affine one inverts separate parts and multiplies them together again.
+ * translation, whereas those that assign a new Matrix4(r) discard it. The determinant and the
+ * general inverse are built from the 2x2 determinants of the upper and the lower pair of rows,
+ * while the affine inverse inverts separate parts and multiplies them together again.
  */
 #include "engine/math/matrix4.h"
 
@@ -28,6 +29,47 @@
 void set_upper(Matrix4& a, const Matrix3& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a.m[r][c] = b.m[r][c];
+}
+
+// The six 2x2 determinants that two rows p and q form, one for each pair of columns. The digits
+// name the columns, so d02 is p[0] * q[2] - p[2] * q[0].
+struct RowPairMinors {
+    float d01, d02, d03, d12, d13, d23;
+
+    RowPairMinors(const float* p, const float* q)
+        : d01(p[0] * q[1] - p[1] * q[0]),
+          d02(p[0] * q[2] - p[2] * q[0]),
+          d03(p[0] * q[3] - p[3] * q[0]),
+          d12(p[1] * q[2] - p[2] * q[1]),
+          d13(p[1] * q[3] - p[3] * q[1]),
+          d23(p[2] * q[3] - p[3] * q[2]) {}
+};
+
+// Laplace expansion along the upper two rows: each of their 2x2 determinants is multiplied by the
+// one that the lower two rows form in the remaining columns.
+float determinant_from(const RowPairMinors& top, const RowPairMinors& bottom) {
+    return top.d01 * bottom.d23 - top.d02 * bottom.d13 + top.d03 * bottom.d12 + top.d12 * bottom.d03 -
+           top.d13 * bottom.d02 + top.d23 * bottom.d01;
+}
+
+// Writes the four signed 3x3 minors made of the row v and the two rows behind d, each expanded
+// along v. Entry i leaves out column i. The row v must not belong to out.
+void set_adjugate_column(Matrix4& out, int col, const float* v, const RowPairMinors& d, float sign) {
+    out.m[0][col] = sign * (v[1] * d.d23 - v[2] * d.d13 + v[3] * d.d12);
+    out.m[1][col] = sign * (v[2] * d.d03 - v[0] * d.d23 - v[3] * d.d02);
+    out.m[2][col] = sign * (v[0] * d.d13 - v[1] * d.d03 + v[3] * d.d01);
+    out.m[3][col] = sign * (v[1] * d.d02 - v[0] * d.d12 - v[2] * d.d01);
+}
+
+Matrix4 adjugate(const Matrix4& a, const RowPairMinors& top, const RowPairMinors& bottom) {
+    Matrix4 o;
+    // Column j leaves out row j. That keeps the other row of the same pair, which is expanded
+    // against the 2x2 determinants of the opposite pair.
+    set_adjugate_column(o, 0, a.m[1], bottom, 1.0f);
+    set_adjugate_column(o, 1, a.m[0], bottom, -1.0f);
+    set_adjugate_column(o, 2, a.m[3], top, 1.0f);
+    set_adjugate_column(o, 3, a.m[2], top, -1.0f);
+    return o;
 }
 
 }  // namespace
@@ -367,7 +409,8 @@
     // The three indices left after deleting each one.
     static constexpr int KEEP[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
     // Row and column must lie in 0 to 3. minor(1, 2) uses rows 0, 2, 3 and columns 0, 1, 3; the
-    // alternating sign is left to the callers.
+    // alternating sign is left to the callers. This serves single minors: determinant and inverse
+    // share their 2x2 determinants between entries and do not come through here.
     const int* r = KEEP[row];
     const int* c = KEEP[col];
     return Matrix3(m[r[0]][c[0]], m[r[0]][c[1]], m[r[0]][c[2]], m[r[1]][c[0]], m[r[1]][c[1]], m[r[1]][c[2]],
@@ -376,17 +419,18 @@
 }
 
 float Matrix4::determinant() const {
-    return m[0][0] * minor(0, 0) - m[0][1] * minor(0, 1) + m[0][2] * minor(0, 2) - m[0][3] * minor(0, 3);
+    return determinant_from(RowPairMinors(m[0], m[1]), RowPairMinors(m[2], m[3]));
 }
 
 bool Matrix4::inverse(Matrix4& out, float tolerance) const {
-    Matrix4 a;
-    // Builds the adjugate: the indices are swapped in the minor, and entries with odd i + j are
-    // negated.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) a.m[i][j] = ((i + j) & 1) ? -minor(j, i) : minor(j, i);
-    // Row 0 times the first adjugate column is the determinant, so no further minors are needed.
-    float det = m[0][0] * a.m[0][0] + m[0][1] * a.m[1][0] + m[0][2] * a.m[2][0] + m[0][3] * a.m[3][0];
+    // These twelve 2x2 determinants supply both the adjugate and the determinant.
+    const RowPairMinors top(m[0], m[1]);
+    const RowPairMinors bottom(m[2], m[3]);
+    // The adjugate is a separate matrix and out is assigned only at the end, so out may be this
+    // matrix.
+    const Matrix4 a = adjugate(*this, top, bottom);
+    // The same expansion as in determinant(), so the tolerance is tested against that value.
+    float det = determinant_from(top, bottom);
     // The tolerance is absolute and so depends on scale: diag(0.01, 0.01, 0.01, 1) has a
     // determinant of only 1e-6. On failure out receives the undivided adjugate, not an inverse.
     if (std::fabs(det) <= tolerance) {
